The tests for the 钻孔整合 window cover the usual path but leave out several ways a user can lose or damage a grouping. Please cover:
- merging an existing pile with further rows
- a merge with no rows selected, or cancelled at the pile number
- moving down, and moves at both ends of the list
- adding a hole made after a save
- exactly six holes in a pile
- closing after a save, and closing with "No"
- reloading after undo and redo
- a 检测桩表 that cannot be read
- closing the number prompt, or accepting its proposal unchanged

The stored piles matter most. Existing checks must stay.

The window keeps its edits only in its list until a save writes them to 检测桩表. A fault here therefore either loses what the user built or overwrites stored piles with something worse. The tests should concentrate on those two outcomes, along with the refusals that are supposed to leave everything alone.

The close test shows the gap most clearly. It scripts Cancel and then Yes, so it proves that the window can stay open and that it can save. The third answer, No, is never given. If No saved by mistake, or left the window open, nothing here would notice, although No is the answer a user gives precisely to protect the stored table.

Most of the missing cases start from the same state: "12-1" and "12-2" stored as pile "12" between the ungrouped "2" and "12-3". The failed-read test already builds that state by opening, selecting rows 1 and 2, merging and saving. I move that sequence into the fixture as openWithSavedPile and state the expected rows once in savedPileRows. Otherwise each new case would repeat the same four lines and its own copy of the list.

Deleting a window without the unsaved-edits question also needs two steps, clearing WA_DeleteOnClose and then deleting. Both cleanup and the failed-read test spell them out, and the new test for an unreadable pile table needs them too. A small dropWindow serves all three. I keep the null check in cleanup, because a test may already have closed its window.

Starting from a saved grouping also gives modified() a clear meaning. PileGrouping documents the flag as edited since it was loaded or last saved, and a successful save clears it. A refused command can then be checked in two ways: the rows are the same, and the flag is still down. I avoid checking the flag on a list freshly filled from the holes, since I would only be inferring its value there.

For merging, I want a case where the selected rows are not neighbours. From the saved grouping, rows 0 and 2 hold "2" and "12-3". Merging them should give "12|2|12-3" at the first selected place, with "12|12-1|12-2" after it and now selected. Merging those two piles gives "12|2|12-3|12-1|12-2", so hole order follows list order and then column order, not the natural order. Splitting that row should return the four holes in the same column order.

The proposal in that case is worth checking as well. The shared start has to be shorter than the shortest hole, and "2" is one byte long, so nothing can be offered and the proposal is an empty string. The user is still asked and can still type a number. This differs from "12-1" with "12-2", where the proposal is "12-".

A refused merge has two forms here. With no selection, the user should see 请选择要合并的钻孔。 With a selection but a cancelled number, the source receives "12-" and returns std::nullopt, and the list must stay as it was. For the empty selection I check the message and the rows, but not whether the number source was called, because nothing I know of the interface settles that order.

The limit test selects seven single holes and sees the refusal, which leaves the allowed side of the limit open. A limit wrongly set at five would still refuse those seven. Continuing from the same list, merging the first six rows must give "P|2|4|5|6|12-1|12-2" with "|12-3" left over. Selecting both remaining rows then makes seven holes from only two rows. This refusal must appear without a second proposal, which pins down that the limit counts holes and not rows.

Moving down deserves its own test with a real pile, so that a move is seen to carry every hole cell. Moving the first row up or the last row down must change nothing and must not mark the list as edited, or closing would ask about an edit that never happened. Adding new holes gets a similar case: after "4" joins the project, the command should append only "|4", since "12-1" and "12-2" are already inside a pile. A second click should then add nothing.

reload() exists for the time after an undo or redo, so I exercise it through the project's own undo and redo instead of altering the table by hand. A save replaces the table in one edit, so one undo should take the table back to where it was before that save. The reloaded list is then the plain holes, "|2", "|12-1", "|12-2", "|12-3". A redo brings the saved piles back, and I compare both the table and the list.

The failed-read test covers the holes, but an unreadable 检测桩表 is at least as dangerous: treating the failure as an empty table would list plain holes and offer to save them over real piles. I use the same device, a temporary view with the table's name whose abs overflows. The window must say why, disable its save button and refuse save(). Once the view is dropped, the table is compared with what was stored before.

The prompt test ends with Escape after proving that Enter takes a typed text. Two outcomes are left. Closing the dialog after typing "12" must still return std::nullopt, since the text in the box is not an answer until Enter accepts it. Enter straight away on the proposal "12-" must return "12-", because an offered number is as valid as a typed one.

I considered testing PileGrouping directly for the merge and move rules, which would need no window. That would miss what this file is for, namely the buttons, the selection, the messages and the close question that stand between those rules and the user. The existing assertions all stay; only their repeated setup moves into the fixture. I have not run any of this, so the new expectations rest on the documented behaviour of the interfaces and on the checks already here.

@@ -79,6 +79,28 @@
     test::showActive(*window);
   }
 
+  // Selects exactly these rows and merges them with the button.
+  void mergeRows(std::initializer_list<int> rows) {
+    selectRows(window->list(), rows);
+    window->mergeButton()->click();
+  }
+
+  // Opens the window, merges "12-1" and "12-2" into pile "12" and saves, so that the list and the
+  // stored table agree and any later edit is told apart from them.
+  void openWithSavedPile() {
+    openWindow("12");
+    mergeRows({1, 2});
+    QVERIFY(window->save());
+  }
+  // The list as openWithSavedPile leaves it.
+  static QStringList savedPileRows() { return {"|2", "12|12-1|12-2", "|12-3"}; }
+
+  // Deletes the window at once, without the question that closing it may ask.
+  void dropWindow() {
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    delete window;
+  }
+
  private slots:
   // Holes go in out of order ("12-2" before "12-1", "2" last), so the sorted order checked later,
   // with "2" and "3" before "12-1", comes from the window and not from insertion.
@@ -91,10 +113,7 @@
   void cleanup() {
     // The window references scratch->session and scratch->prompt, so it is deleted here before
     // scratch.reset() destroys them.
-    if (window) {
-      window->setAttribute(Qt::WA_DeleteOnClose, false);
-      delete window;
-    }
+    if (window) dropWindow();
     scratch.reset();
   }
 
@@ -134,6 +153,50 @@
     QVERIFY(saved && saved->size() == 3);
     QCOMPARE((*saved)[2].holes[2], std::string("12-3"));
     QVERIFY(scratch->project.isChanged());
+    // What is saved is no longer an open edit, so closing asks nothing.
+    QVERIFY(!window->grouping().modified());
+    const std::size_t asked = scratch->prompt.asked.size();
+    QVERIFY(window->close());
+    QCOMPARE(scratch->prompt.asked.size(), asked);
+  }
+
+  // Piles merge like single holes, with all they hold, and the rows need not be neighbours.
+  void mergesPilesWithFurtherRows() {
+    openWithSavedPile();
+    QTreeWidget* list = window->list();
+    mergeRows({0, 2});
+    // A shared start must be shorter than the shortest hole, here "2": nothing to propose.
+    QVERIFY(proposals.back().empty());
+    // The pile stands where the first selected row stood.
+    QCOMPARE(rowTexts(list), (QStringList{"12|2|12-3", "12|12-1|12-2"}));
+    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(1)});
+
+    // Holes keep the order of the list and its columns; they are not sorted again.
+    mergeRows({0, 1});
+    QCOMPARE(rowTexts(list), (QStringList{"12|2|12-3|12-1|12-2"}));
+    selectRows(list, {0});
+    window->splitButton()->click();
+    QCOMPARE(rowTexts(list), (QStringList{"|2", "|12-3", "|12-1", "|12-2"}));
+  }
+
+  // A merge without a selection or without a pile number is no edit.
+  void refusedMergesLeaveTheListAlone() {
+    openWithSavedPile();
+    QTreeWidget* list = window->list();
+    mergeRows({});
+    QCOMPARE(scratch->prompt.last(), std::string("请选择要合并的钻孔。"));
+    QCOMPARE(rowTexts(list), savedPileRows());
+
+    // The user is asked with the proposal for all three holes and cancels.
+    proposals.clear();
+    window->setPileNumberSource([this](const std::string& proposal) -> std::optional<std::string> {
+      proposals.push_back(proposal);
+      return std::nullopt;
+    });
+    mergeRows({1, 2});
+    QCOMPARE(proposals, std::vector<std::string>{"12-"});
+    QCOMPARE(rowTexts(list), savedPileRows());
+    QVERIFY(!window->grouping().modified());
   }
 
   // Moving needs exactly one selected row: two selected rows bring the prompt and change nothing,
@@ -166,6 +229,44 @@
     QCOMPARE(rowTexts(list), (QStringList{"|2", "|12-1", "|12-2", "|12-3"}));
   }
 
+  void movesDownAndStopsAtTheEnds() {
+    openWithSavedPile();
+    QTreeWidget* list = window->list();
+    selectRows(list, {0, 1});
+    window->downButton()->click();
+    QCOMPARE(scratch->prompt.last(), std::string("请选择一根桩。"));
+    // The first row cannot go up nor the last one down, and trying is no edit.
+    selectRows(list, {0});
+    window->upButton()->click();
+    selectRows(list, {2});
+    window->downButton()->click();
+    QCOMPARE(rowTexts(list), savedPileRows());
+    QVERIFY(!window->grouping().modified());
+
+    // A pile moves with all its holes, and the selection goes with it.
+    selectRows(list, {1});
+    window->downButton()->click();
+    QCOMPARE(rowTexts(list), (QStringList{"|2", "|12-3", "12|12-1|12-2"}));
+    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(2)});
+    QVERIFY(window->grouping().modified());
+  }
+
+  // Holes inside a pile count as listed: only the hole made after the save is appended.
+  void addsOnlyTheHolesASavedGroupingLacks() {
+    openWithSavedPile();
+    addHole("4");
+    QStringList expected = savedPileRows();
+    expected << QString("|4");
+    window->addButton()->click();
+    QCOMPARE(rowTexts(window->list()), expected);
+    window->addButton()->click();  // nothing is missing any more
+    QCOMPARE(rowTexts(window->list()), expected);
+    QVERIFY(window->save());
+    const auto saved = loadTestedPiles(scratch->project);
+    QVERIFY(saved && saved->size() == 4);
+    QCOMPARE((*saved)[3].holes[0], std::string("4"));
+  }
+
   void tooManyHolesAreRefusedBeforeAsking() {
     for (const char* h : {"4", "5", "6"}) addHole(h);
     openWindow("P");
@@ -176,12 +277,24 @@
     QCOMPARE(scratch->prompt.last(), std::string("一根桩最多只能有6个钻孔。"));
     QVERIFY(proposals.empty());
     QCOMPARE(window->list()->topLevelItemCount(), 7);
+
+    // Six holes just fit.
+    mergeRows({0, 1, 2, 3, 4, 5});
+    const QStringList full{"P|2|4|5|6|12-1|12-2", "|12-3"};
+    QCOMPARE(rowTexts(window->list()), full);
+    QCOMPARE(proposals.size(), std::size_t(1));
+    // The limit counts holes, not rows: two rows are refused when they hold seven holes.
+    const std::size_t asked = scratch->prompt.asked.size();
+    mergeRows({0, 1});
+    QCOMPARE(scratch->prompt.asked.size(), asked + 1);
+    QCOMPARE(scratch->prompt.last(), std::string("一根桩最多只能有6个钻孔。"));
+    QCOMPARE(proposals.size(), std::size_t(1));
+    QCOMPARE(rowTexts(window->list()), full);
   }
 
   void closingWithUnsavedEditsAsks() {
     openWindow("12");
-    selectRows(window->list(), {1, 2});
-    window->mergeButton()->click();
+    mergeRows({1, 2});
     // Answers are consumed in order: Cancel for the first close, which keeps the window open, and
     // Yes for the second, which saves and closes.
     scratch->prompt.answers = {Answer::Cancel, Answer::Yes};
@@ -203,15 +316,47 @@
     QCOMPARE(scratch->prompt.asked.size(), asked);
   }
 
+  // "No" closes the window and drops the edits; the piles stored before stay as they were.
+  void closingWithNoKeepsTheStoredPiles() {
+    openWithSavedPile();
+    const auto before = loadTestedPiles(scratch->project);
+    QVERIFY(before && before->size() == 3);
+    selectRows(window->list(), {0, 2});
+    window->deleteButton()->click();
+    QCOMPARE(rowTexts(window->list()), (QStringList{"12|12-1|12-2"}));
+    scratch->prompt.answers = {Answer::No};
+    QVERIFY(window->close());
+    QCOMPARE(scratch->prompt.last(), std::string("钻孔整合已修改，是否保存？"));
+    QVERIFY(scratch->prompt.asked.back().buttons == Buttons::YesNoCancel);
+    QTRY_VERIFY(!window);
+    QCOMPARE(loadTestedPiles(scratch->project), before);
+
+    openWindow(std::nullopt);
+    QCOMPARE(rowTexts(window->list()), savedPileRows());
+  }
+
+  // A save is one undo step; reload() brings the list in line with the table after either way.
+  void reloadFollowsUndoAndRedoOfASave() {
+    openWithSavedPile();
+    const auto saved = loadTestedPiles(scratch->project);
+    QVERIFY(saved && saved->size() == 3);
+    QVERIFY(scratch->project.undo().outcome == StepOutcome::Done);
+    window->reload();
+    // As before the first save, the list comes from the holes.
+    QCOMPARE(rowTexts(window->list()), (QStringList{"|2", "|12-1", "|12-2", "|12-3"}));
+    QVERIFY(scratch->project.redo().outcome == StepOutcome::Done);
+    QCOMPARE(loadTestedPiles(scratch->project), saved);
+    window->reload();
+    QCOMPARE(rowTexts(window->list()), savedPileRows());
+    QVERIFY(!window->grouping().modified());
+  }
+
   // The hole list cannot be read: neither "重新复原" nor "增加新孔" turns that into a list
   // a save would store, and a window that could not list the holes cannot save.
   void aFailedReadOfTheHolesNeverReachesTheTable() {
     // A grouping is saved first, so the table holds three piles to compare with after the failed
     // reads.
-    openWindow("12");
-    selectRows(window->list(), {1, 2});
-    window->mergeButton()->click();
-    QVERIFY(window->save());
+    openWithSavedPile();
     const auto before = loadTestedPiles(scratch->project);
     QVERIFY(before && before->size() == 3);
     // The holes table now breaks off at its second row.
@@ -231,8 +376,7 @@
     QCOMPARE(loadTestedPiles(scratch->project), before);
 
     // An empty table is filled from the holes, which cannot be read.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    delete window;
+    dropWindow();
     // With the pile table emptied, opening the window must build its list from the holes, which
     // now fails, so saving is disabled both on the button and through save().
     QVERIFY(scratch->project.db().execute("DELETE FROM main.检测桩表"));
@@ -240,6 +384,26 @@
     QCOMPARE(scratch->prompt.last(), std::string("无法读取钻孔，钻孔整合不能保存。"));
     QVERIFY(!window->saveButton()->isEnabled());
     QVERIFY(!window->save());
+  }
+
+  // A pile table that cannot be read is not an empty one: the window must not offer to save a
+  // list of plain holes over it.
+  void unreadablePilesAreNotOverwritten() {
+    openWithSavedPile();
+    const auto before = loadTestedPiles(scratch->project);
+    QVERIFY(before && before->size() == 3);
+    dropWindow();
+    // Reading any row of the view overflows in abs() and fails.
+    QVERIFY(scratch->project.db().execute(
+        "CREATE TEMP VIEW 检测桩表 AS SELECT * FROM main.检测桩表 "
+        "WHERE abs(-9223372036854775807 - 1)"));
+    openWindow("12");
+    QCOMPARE(scratch->prompt.last(), std::string("无法读取检测桩表，钻孔整合不能保存。"));
+    QVERIFY(!window->saveButton()->isEnabled());
+    QVERIFY(!window->save());
+    // With the view gone the table reads again, just as it was stored.
+    QVERIFY(scratch->project.db().execute("DROP VIEW temp.检测桩表"));
+    QCOMPARE(loadTestedPiles(scratch->project), before);
   }
 
   void pileNumberPromptTakesOnlyAText() {
@@ -271,6 +435,21 @@
     });
     // Escape closes the prompt without a value, which ask() reports as std::nullopt.
     QCOMPARE(PileNumberPrompt::ask("12-", nullptr), std::nullopt);
+    // Closing cancels as well, even with a text in the box.
+    QTimer::singleShot(0, [] {
+      auto* p = qobject_cast<PileNumberPrompt*>(QApplication::activeModalWidget());
+      QVERIFY(p);
+      p->box()->setText("12");
+      p->close();
+    });
+    QCOMPARE(PileNumberPrompt::ask("12-", nullptr), std::nullopt);
+    // Enter at once accepts the proposal as it stands.
+    QTimer::singleShot(0, [] {
+      auto* p = qobject_cast<PileNumberPrompt*>(QApplication::activeModalWidget());
+      QVERIFY(p);
+      QTest::keyClick(p->box(), Qt::Key_Return);
+    });
+    QCOMPARE(PileNumberPrompt::ask("12-", nullptr), std::optional<std::string>("12-"));
   }
 };
 
